When the parser refuses a document, the message gives the rule but not the thing that broke it. "default values of attributes are not accepted" doesn't say which attribute of which element, and the refusals of parameter entities, XML versions and document type names are just as vague. The depth refusal doesn't state its limit.

Please have these refusals name the offending item, or the limit for depth, after the present wording, which should stay as it is. Very long names should be shortened. What is accepted or refused must not change.

The refusals that this parser raises itself are fixed texts. `attDef` passes a literal about default values of attributes to `Refuse`, `entityDecl` passes one about parameter entities, and `Enter` passes one about nesting. `RefuseIfThrown` forwards whatever message the `DOMException` carries. In each case the code holds the offending item at the moment of refusal and drops it.

A line and a column help, but they are not enough. `FirstError()` returns "line L, column C: text", and the position is the scanner's, which has probably moved past the name by the time the callback runs. An attribute list can declare many attributes on one line, so someone who has to repair the document needs the attribute and its element. For a `DOMException` the gap is wider, because its general wording probably doesn't repeat the version or the document type name that caused it.

The names are within reach. `entityDecl` receives the entity declaration, `attDef` receives both the element and the attribute declaration, `doctypeDecl` receives the root declaration, and `XMLDecl` receives the version string. `getName()` and `getFullName()` from Xerces supply the names. Calling `getFullName()` on a `DTDElementDecl` needs its complete type, so I include its header explicitly instead of relying on another one to pull it in.

I keep every present sentence unchanged and put the detail after it in parentheses. A caller that searches for the old wording still finds it, and the position prefix isn't touched. A comparison of the complete text would notice the difference, but that difference is what is being asked for. Rewriting each sentence around the name would read slightly better, but it would break such searches for little gain.

Take a strict read of `<!ENTITY % p "x">`. Today the text after the position is "parameter entities are not accepted". With the new lines it is "parameter entities are not accepted (entity 'p')". For `<!ATTLIST value unit CDATA "mm">` the present text is "default values of attributes are not accepted", and the new one continues with "(attribute 'unit' of element 'value')". The conditions in front of both refusals stay as they are, so a lax read still lets both declarations through.

The DOM failures need a way to tell `RefuseIfThrown` what the step is about. Its declaration takes one step of any type, and I don't want to change the class for a better message. So the step receives a `std::u16string&`, fills it with the subject and then calls the base. If the base throws a `DOMException`, the handler combines the exception's message with that subject. The alternative is to catch the exception in both callbacks, but that would duplicate the one handler that exists to treat both alike.

With this, a version 1.9 that the scanner lets through and the DOM rejects keeps the DOM's message and gains "(version '1.9')". A document type named "a:b:c" gains "(document type 'a:b:c')". The subject is built on every call, including the successful ones, but each of these two callbacks probably runs at most once per document, so the cost is negligible.

`Enter` is different because it takes no arguments and serves elements and entity references alike. It has no name to give, and the innermost element would be a poor hint anyway, since the whole chain is at fault. The useful fact there is the bound, so the message gains "(more than 10000 levels)", built from `kMaxDepth` so that it can't drift from the comparison above it. `ToXMLCh` already converts UTF-8 to the units of Xerces, which suits the digits from `std::to_string`. The comparison itself remains `++fNLevels > kMaxDepth`.

Names come from the document, so their length is not under our control, and a name of several thousand characters would bury the reason. I cut the name after 80 UTF-16 units and mark the cut with three dots. The cut has one trap: `FromUTF16` returns an empty string for text that is not well-formed, so half a surrogate pair at the end would cost us the entire message. If the 80th unit is the first half of a pair, the cut therefore falls after 79 units. A name of exactly 80 units appears in full.

For the same reason a name that is itself malformed must not enter the message. `IsUTF16` tells whether each surrogate has its other half, and where it doesn't, only the kind appears, such as "(version)". The reader then still gets the sentence that they get today. A missing name is treated the same way. `WithDetail` also accepts a null reason, because the message of a `DOMException` goes to `Refuse` unchecked today, and constructing a `std::u16string` from a null pointer would be undefined behaviour.

One lifetime question deserves a check. The combined text is a temporary whose `c_str()` goes into `Refuse`, which never returns normally, so the temporary is destroyed while the exception travels. That is safe only if the thrown exception owns a copy of its message. The present code already depends on this, because the text of a `DOMException` has to outlive the handler that caught it, and Xerces probably copies it in the constructor of `SAXParseException`.

Tests should pin the suffix for a parameter entity and for an attribute with a default value, and also for one declared `#FIXED`, all in a strict read. They should cover the version and the document type name in both modes, along with the limit in the depth message. For the shortening, the cases that matter are names of 80 and 81 units, plus a longer name with a surrogate pair across the cut, where the message must not come out empty. Finally, a lax read of the two declarations that only a strict read refuses should still succeed.

@@ -9,10 +9,40 @@
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/validators/DTD/DTDAttDef.hpp>
+#include <xercesc/validators/DTD/DTDElementDecl.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
 namespace MCComXPrsUtil {
 namespace detail {
+
+namespace {
+
+// A longer name is cut in a refusal, so that the reason stays readable.
+constexpr XMLSize_t kMaxNameUnits = 80;
+
+// `kind` with `name` in quotes, as in "entity 'p'". The kind stands alone where the name is missing
+// or isn't well-formed, because FromUTF16 would return an empty text for the whole refusal.
+std::u16string Named(const XMLCh* kind, const XMLCh* name) {
+  const std::u16string text = kind;
+  if (name == nullptr || !IsUTF16(name)) return text;
+  std::u16string shown = name;
+  if (shown.size() > kMaxNameUnits) {
+    // The cut must not part a surrogate pair, or the name would no longer be well-formed.
+    const XMLCh last = shown[kMaxNameUnits - 1];
+    const bool isFirstHalf = last >= 0xD800 && last <= 0xDBFF;
+    shown.resize(isFirstHalf ? kMaxNameUnits - 1 : kMaxNameUnits);
+    shown += u"...";
+  }
+  return text + u" '" + shown + u"'";
+}
+
+// `reason` as it stands, followed by `detail` in parentheses.
+std::u16string WithDetail(const XMLCh* reason, const std::u16string& detail) {
+  const std::u16string text = reason != nullptr ? reason : u"";
+  return text + u" (" + detail + u")";
+}
+
+}  // namespace
 
 // The limit is set once, but it applies only while Prepare installs fSecurity for a strict read.
 RuledParser::RuledParser() {
@@ -59,11 +89,13 @@
 template <class Step>
 void RuledParser::RefuseIfThrown(const Step& step) {
   // A DOMException thrown while the base builds the tree becomes a located SAXParseException, so
-  // callers see one kind of failure.
+  // callers see one kind of failure. The step first fills in what it is about, which the refusal
+  // names after the DOM's own message.
+  std::u16string subject;
   try {
-    step();
+    step(subject);
   } catch (const xercesc::DOMException& exception) {
-    Refuse(exception.getMessage());
+    Refuse(WithDetail(exception.getMessage(), subject).c_str());
   }
 }
 
@@ -71,19 +103,29 @@
                           const XMLCh* actualEncoding) {
   // The base's DOM calls can throw for a version or a document type name that the scanner
   // accepted.
-  RefuseIfThrown([&] { XercesDOMParser::XMLDecl(version, encoding, standalone, actualEncoding); });
+  RefuseIfThrown([&](std::u16string& subject) {
+    subject = Named(u"version", version);
+    XercesDOMParser::XMLDecl(version, encoding, standalone, actualEncoding);
+  });
 }
 
 void RuledParser::doctypeDecl(const xercesc::DTDElementDecl& root, const XMLCh* publicId,
                               const XMLCh* systemId, bool hasInternal, bool hasExternal) {
-  RefuseIfThrown(
-      [&] { XercesDOMParser::doctypeDecl(root, publicId, systemId, hasInternal, hasExternal); });
+  RefuseIfThrown([&](std::u16string& subject) {
+    subject = Named(u"document type", root.getFullName());
+    XercesDOMParser::doctypeDecl(root, publicId, systemId, hasInternal, hasExternal);
+  });
 }
 
 void RuledParser::Enter() {
   // Refuses once more than kMaxDepth references and elements are open inside the outermost
   // reference.
-  if (++fNLevels > kMaxDepth) Refuse(u"elements of an entity are nested too deep");
+  if (++fNLevels > kMaxDepth) {
+    const std::u16string limit = ToXMLCh(std::to_string(kMaxDepth).c_str());
+    Refuse(WithDetail(u"elements of an entity are nested too deep",
+                      u"more than " + limit + u" levels")
+               .c_str());
+  }
 }
 
 void RuledParser::Leave() {
@@ -120,7 +162,11 @@
 
 void RuledParser::entityDecl(const xercesc::DTDEntityDecl& declaration, bool isParameter,
                              bool isIgnored) {
-  if (fbStrict && isParameter) Refuse(u"parameter entities are not accepted");
+  if (fbStrict && isParameter) {
+    Refuse(WithDetail(u"parameter entities are not accepted",
+                      Named(u"entity", declaration.getName()))
+               .c_str());
+  }
   XercesDOMParser::entityDecl(declaration, isParameter, isIgnored);
 }
 
@@ -130,7 +176,10 @@
   // Attributes that are implied or required pass; only those with a default or fixed value are
   // refused, and only in a strict read.
   if (fbStrict && (kind == xercesc::XMLAttDef::Default || kind == xercesc::XMLAttDef::Fixed)) {
-    Refuse(u"default values of attributes are not accepted");
+    // One list may declare many attributes, so the refusal names the attribute and its element.
+    const std::u16string subject = Named(u"attribute", declaration.getFullName()) + u" of " +
+                                   Named(u"element", element.getFullName());
+    Refuse(WithDetail(u"default values of attributes are not accepted", subject).c_str());
   }
   XercesDOMParser::attDef(element, declaration, isIgnored);
 }
